The main window always opens in its normal state, at the size and place start-up gives it. Someone who starts the program from a login session or a desktop launcher and wants it maximized or out of the way has to change the window by hand every time.

Please add a command-line option, `--window-state STATE`, that takes `normal`, `maximized` or `minimized` and decides how the window first appears. Without the option the program should open as it does today. Any other word should be refused with a message naming the accepted ones, before the program folder is touched, and the program should end with exit code 2.

After start-up, main calls window.show() unconditionally, so the first appearance of the window is always that of a plain show. The command line currently offers the folder option and the positional "clear" and "clearx" words, and none of these affects how the window appears. The stored settings do not help either: AppSettings keeps MainLeft, MainTop, MainWidth and MainHeight, but no maximized or minimized flag, and the geometry is saved only while the window is in its normal state.

I could store the window state between runs instead, but that would add a key to the settings, which this file does not own, and it would change how the program opens for people who asked for nothing. It would also serve the launcher case badly, because a minimized start at login should not depend on how the window was last closed. A command-line option fits better: main already builds the parser and makes the call that shows the window, so both ends of the feature are in this function.

I prefer one option with a value to separate maximized and minimized switches. Two switches could be given together, and main would then need a rule for which one wins. With a single STATE value there is one word to interpret. The default value of the option is "normal", so main can always read parser.value and needs no separate isSet branch. I leave full screen out on purpose, because the window may have no command for leaving it, and a user could get stuck there.

The word is translated by a small function that returns std::optional<Qt::WindowState>, which is empty for a word it does not know. I compare exactly, in lower case, as the help text spells the words. A second function does the showing: it calls showMaximized or showMinimized for those two states and plain show() for the normal one. I keep show() there rather than showNormal(), so that a run without the option makes exactly the same call as now.

QCommandLineParser checks that an option exists and has a value, but it does not check the value against a list, so main has to do that. I put the check directly after parser.process(app), ahead of ProgramFolder::resolve and Prompts::keepDialogStateIn. A mistyped word then ends the run before any folder is chosen, and before window.start can act on a "clear" given on the same line. Resetting the settings and only afterwards complaining about a typing error would be a nasty surprise.

The refusal goes through Prompts::message with the critical icon, because every message box of the program goes through Prompts and a desktop launcher usually has no terminal where text on stderr would be seen. It quotes the word and lists the three accepted ones, and main returns 2. Today, starting with --window-state maximized makes parser.process report an unknown option and exit with code 1. With the option in place, the same arguments give Qt::WindowMaximized and the window opens maximized. The misspelling "maximised" yields an empty optional, so the message appears and the exit code is 2.

The quit path needs no change. When window.start returns Quit, main returns 0 before it reaches the showing step, so "clearx" combined with --window-state minimized still ends without a window. The sizes that start-up sets should also survive, since Qt keeps a widget's normal geometry apart from its maximized one, and restoring the window should bring them back. MainWindow overrides changeEvent, which probably reacts to state changes, so I still have to check that it copes with one that arrives at the first showing.

A test should pin down four things at the process level. No option and an explicit "normal" both open a normal window; "maximized" and "minimized" give the matching windowState(); an unknown word ends with 2 and leaves a fresh folder passed with --folder uncreated; and "clearx" with a valid state ends with 0. The two functions are local to this file, so a unit test cannot call them directly, but they are short enough for the process-level cases to cover every branch.

@@ -5,6 +5,7 @@
 #include "settings/AppInfo.h"
 #include "settings/ProgramFolder.h"
 
+#include <optional>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSignalBlocker>
@@ -23,6 +24,33 @@
     const QSignalBlocker quiet(&tree);
     nodes = new QList<QTreeWidgetItem*>(tree.invisibleRootItem()->takeChildren());
     records = new CodeArray(std::move(window.workspace().codeArray));
+}
+
+// The window state a word of --window-state names; nothing for a word it does not take.
+std::optional<Qt::WindowState> windowStateFromWord(const QString& word)
+{
+    if (word == QLatin1String("normal")) {
+        return Qt::WindowNoState;
+    }
+    if (word == QLatin1String("maximized")) {
+        return Qt::WindowMaximized;
+    }
+    if (word == QLatin1String("minimized")) {
+        return Qt::WindowMinimized;
+    }
+    return std::nullopt;
+}
+
+// Shows the window for the first time; a normal one appears with the size and place start-up gave it.
+void showInState(MainWindow& window, Qt::WindowState state)
+{
+    if (state == Qt::WindowMaximized) {
+        window.showMaximized();
+    } else if (state == Qt::WindowMinimized) {
+        window.showMinimized();
+    } else {
+        window.show();
+    }
 }
 
 } // namespace
@@ -46,10 +74,26 @@
     const QCommandLineOption folderOption(
         QStringLiteral("folder"), QStringLiteral("Use DIR as the program folder."), QStringLiteral("DIR"));
     parser.addOption(folderOption);
+    const QCommandLineOption windowStateOption(
+        QStringLiteral("window-state"),
+        QStringLiteral("Open the window as STATE: normal (the default), maximized or minimized."),
+        QStringLiteral("STATE"), QStringLiteral("normal"));
+    parser.addOption(windowStateOption);
     parser.addPositionalArgument(
         QStringLiteral("switch"),
         QStringLiteral("\"clear\" resets the settings; \"clearx\" resets them and quits."));
     parser.process(app);
+
+    // Checked before anything is prepared or reset, so that a mistyped word changes nothing.
+    const QString stateWord = parser.value(windowStateOption);
+    const std::optional<Qt::WindowState> windowState = windowStateFromWord(stateWord);
+    if (!windowState) {
+        Prompts::message(nullptr,
+                         QStringLiteral("The window state \"%1\" is not known: use normal, maximized or minimized.")
+                             .arg(stateWord),
+                         QLatin1String(AppInfo::Title), Prompts::Icon::Critical);
+        return 2;
+    }
 
     const QString folder = ProgramFolder::resolve(parser.value(folderOption));
     Prompts::keepDialogStateIn(folder);
@@ -65,7 +109,7 @@
     if (window.start(parser.positionalArguments()) == StartupController::Outcome::Quit) {
         return 0;
     }
-    window.show();
+    showInState(window, *windowState);
     const int result = app.exec();
     leaveLibraryToProcessEnd(window);
     return result;
